The AnimationCurve tests judge curves mostly by values they evaluate to, and leave parts of the header's contract open. Please cover these cases:

- the smooth S over a shifted time and value range
- the exact keys of a constant curve over a given range
- a NaN time and negative infinity on a curve whose first value is not 0
- an infinite slope arriving at a key
- the key list itself: sorted on construction, NaN-timed keys dropped, and later keys inserted in order, including at a shared time

A regression there could otherwise pass unnoticed. The existing checks must stay, and the curve's behaviour must not change.

The header for AnimationCurve promises more than these tests hold it to. It says where a key lands among keys of the same time, what happens to a key whose time is NaN, what Constant builds, and that an infinite slope turns the segment it bounds into a step. The checks around the places I want to extend look at results of Evaluate, and some of their inputs cannot tell a right implementation from a wrong one. The need is therefore for better-chosen inputs and for some direct looks at keys(), while the curve itself stays as it is.

The NaN check is the clearest example. It evaluates the default linear curve at NaN and expects 0. The first key's value on that curve is also 0, so the check passes whether Evaluate returns the first key's value or a hard-coded 0. With Linear(2, 10, 4, 20) the two outcomes separate: the header's rule, together with the existing expectation, gives 10, and a hard-coded 0 would fail. I use the same curve for negative infinity, which must also give 10, because only positive infinity is checked beside it now.

The factory checks have a similar gap. The lines that evaluate a shifted range, at times 3 and 9, do so for Linear, and nothing next to them does the same for EaseInOut. I want the S from (2, 10) to (4, 20) evaluated at 2.5, where the normalised time is 0.25. The cubic 3s^2 - 2s^3 gives 0.15625 there, so the value is 10 + 10 * 0.15625 = 11.5625. A straight line would give 12.5, so this point tells the two shapes apart, whereas the midpoint, 15, is the same for both. The midpoint and both clamped ends are still worth having, because they catch a mistake in the range.

For Constant, evaluating the curve says little about how it is built, since a single key would evaluate to the same value everywhere. The header states that there are two flat keys at timeStart and timeEnd, so I compare keys() with exactly those two keys. Keyframe has a defaulted operator==, which means two vectors of keys can be compared directly. That is shorter than checking each field, and it also covers the tangents. Naming std::vector in the test calls for including the vector header, and the comment at the top of the file should mention key order.

The step check puts the infinite slope in outTangent, on the key that starts the segment. The header speaks of the segment that an infinite slope bounds, so inTangent on the later key must have the same effect. I use three keys with values 1, 2 and 4 at times 0, 1 and 2, and an infinite inTangent on the middle one. Evaluating at 0.99 must give 1, because the first segment holds its start value. Evaluating at 1.5 must give 3, the midpoint of a segment with flat ends, which shows that the step does not spread into the next segment.

Key order deserves a test of its own. I construct a curve from keys at times 2, NaN and 0, and expect only the keys at 0 and 2, in that order. Then I add two keys at time 1, which must return 1 and 2, because a new key goes after those that share its time. A key at 3 must return 4, and a key at -1 must return 0. Comparing the whole list afterwards confirms that the returned indices match where the keys really are.

The two keys at time 1 also form a jump, from value 3 to value 5. At 0.5 the curve lies halfway between 1 and 3, so it gives 2, and at 1.5 it lies between two keys of value 5, so it gives 5. If the shared-time keys were stored the other way round, these would become 3 and 4, so evaluation confirms the order independently of keys().

I deliberately leave some points unpinned. The header does not say which value Evaluate gives exactly at a time that two keys share, nor how the constructor orders keys of equal time. A test for either would turn an implementation detail into a requirement. I also avoid evaluating exactly at the middle key that ends the step. The new comparisons are exact where the curve returns a stored value, except at the clamped ends of the S, and use EXPECT_FLOAT_EQ there and where it interpolates.

@@ -1,8 +1,9 @@
-// Keyframed curves: empty, the factory shapes, clamping at the ends and Hermite segments.
+// Keyframed curves: empty, the factory shapes, clamping at the ends, Hermite segments and key order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/animation_curve.h"
 
@@ -36,6 +37,14 @@
     const AnimationCurve shifted = AnimationCurve::Linear(2, 10, 4, 20);
     EXPECT_FLOAT_EQ(shifted.Evaluate(3), 15);
     EXPECT_FLOAT_EQ(shifted.Evaluate(9), 20);
+    const AnimationCurve eased = AnimationCurve::EaseInOut(2, 10, 4, 20);
+    EXPECT_FLOAT_EQ(eased.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(eased.Evaluate(2.5f), 11.5625f);  // s = 0.25: 10 + 10 * 0.15625
+    EXPECT_FLOAT_EQ(eased.Evaluate(3), 15);
+    EXPECT_FLOAT_EQ(eased.Evaluate(9), 20);
+    // A constant is two flat keys, one at each end of its range.
+    const AnimationCurve constant = AnimationCurve::Constant(0.3f, 2, 6);
+    EXPECT_EQ(constant.keys(), (std::vector<Keyframe>{{2, 0.3f, 0, 0}, {6, 0.3f, 0, 0}}));
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndSurvivesNaN) {
@@ -44,6 +53,10 @@
     EXPECT_EQ(curve.Evaluate(5), 1);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 1);
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 0);
+    // NaN takes the first key's value, not a plain 0.
+    const AnimationCurve shifted = AnimationCurve::Linear(2, 10, 4, 20);
+    EXPECT_EQ(shifted.Evaluate(std::nanf("")), 10);
+    EXPECT_EQ(shifted.Evaluate(-std::numeric_limits<float>::infinity()), 10);
     const AnimationCurve single({{0.5f, 4, 1, 1}});
     EXPECT_EQ(single.Evaluate(0), 4);
     EXPECT_EQ(single.Evaluate(1), 4);
@@ -62,6 +75,29 @@
     const AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 2);
+    // So does an infinite slope arriving at the later key; the segment after that key stays smooth.
+    const AnimationCurve arriving(
+        {{0, 1, 0, 0}, {1, 2, std::numeric_limits<float>::infinity(), 0}, {2, 4, 0, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 3);
+}
+
+TEST(AnimationCurveTest, KeysStayInTimeOrder) {
+    // The constructor sorts the keys and drops the one whose time is NaN.
+    AnimationCurve curve({{2, 5, 0, 0}, {std::nanf(""), 9, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 1, 0, 0}, {2, 5, 0, 0}}));
+    // A key goes in after those that share its time, and at either end when it lies outside them.
+    EXPECT_EQ(curve.AddKey({1, 3, 0, 0}), 1);
+    EXPECT_EQ(curve.AddKey({1, 5, 0, 0}), 2);
+    EXPECT_EQ(curve.AddKey({3, 7, 0, 0}), 4);
+    EXPECT_EQ(curve.AddKey({-1, 0, 0, 0}), 0);
+    const std::vector<Keyframe> expected = {
+        {-1, 0, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}, {3, 7, 0, 0},
+    };
+    EXPECT_EQ(curve.keys(), expected);
+    // The two keys at time 1 make a jump from 3 to 5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5);
 }
 
 }  // namespace
